The channel tests never show that two applications with different names can each keep a running instance in the same private folder. Add coverage that both run side by side and that a later start reaches the instance of its own name. Otherwise parameters could end up in the wrong program unnoticed.

The fixture's `claimFromOtherStart` passes `appName` straight to `InstanceChannel::claim`, so every later start it simulates belongs to "QIRO KORVELA". The folder and the parameters can vary, but the application cannot. `InstanceChannel` derives its lock and socket names from the application name, in lower case with blanks as hyphens. Two names in one folder should therefore give two independent instances, and that deserves a check of its own.

I let the helper take the application name as a last argument that defaults to `appName`. Calls that give only the folder and parameters, or a timeout as well, keep their meaning. The alternative is to start a second thread inside the new test, but that would repeat the helper's message loop and join handling. Putting the name before `timeoutMs` would read a little better at the call, but it would shift the position of an existing argument. The new test passes `InstanceChannel::handOverTimeoutMs` instead, which is the same 8000 ms as the helper's default.

With the present helper, a later start with the text "for the other" can only be made as "QIRO KORVELA", so that text goes to the instance of that name. With "OTHER APP" as the name, the same text must arrive in `receivedByOther` while `received` stays empty. A following start with "for mine" under the default name must arrive in `received` and leave `receivedByOther` with its single entry. Each instance needs its own record, because a shared one would not show which handler was called.

The test should also pin down that both claims return a channel before any hand-over. If the two names shared a lock, the second claim would run on the test thread, with no message loop to answer it, and would probably end as unreachable without a channel. `ASSERT_NE` stops the test there. `receivedByOther` is declared before the channels, so it outlives the handler that refers to it.

@@ -97,13 +97,14 @@
 
     /** Claims from another thread, as a second process would, while this thread runs the
         message loop for the channel under test. */
-    InstanceChannel::Claim claimFromOtherStart (const juce::File& where, const juce::String& parameters, int timeoutMs = 8000)
+    InstanceChannel::Claim claimFromOtherStart (const juce::File& where, const juce::String& parameters, int timeoutMs = 8000,
+                                                const juce::String& applicationName = appName)
     {
         InstanceChannel::Claim result;
         std::atomic<bool> finished { false };
         // The second start passes an empty handler, since it is expected to hand over rather than
         // run. `finished` is atomic because the message-loop predicate polls it from this thread.
-        std::thread other ([&] { result = InstanceChannel::claim (where, appName, parameters, {}, timeoutMs);
+        std::thread other ([&] { result = InstanceChannel::claim (where, applicationName, parameters, {}, timeoutMs);
                                  finished = true; });
         // The extra 5000 ms lets the loop outlast the claim's own timeout, so the join below does
         // not wait on a thread still inside `claim`.
@@ -148,6 +149,26 @@
     EXPECT_NE (mine.channel, nullptr);
     EXPECT_NE (theirs.channel, nullptr);
     EXPECT_EQ (theirs.outcome, InstanceChannel::Outcome::running);
+}
+
+TEST_F (InstanceChannelTest, EachApplicationNameHasItsOwnInstanceInOneFolder)
+{
+    const juce::String otherName ("OTHER APP");
+    std::vector<juce::String> receivedByOther;
+
+    const auto mine = InstanceChannel::claim (folder, appName, {}, recorder());
+    const auto other = InstanceChannel::claim (folder, otherName, {}, [&] (const juce::String& parameters) { receivedByOther.push_back (parameters); });
+    ASSERT_NE (mine.channel, nullptr);
+    ASSERT_NE (other.channel, nullptr);
+
+    const auto toOther = claimFromOtherStart (folder, "for the other", InstanceChannel::handOverTimeoutMs, otherName);
+    EXPECT_EQ (toOther.outcome, InstanceChannel::Outcome::handedOver);
+    EXPECT_TRUE (received.empty()) << "only the instance of the same name is told";
+
+    const auto toMine = claimFromOtherStart (folder, "for mine");
+    EXPECT_EQ (toMine.outcome, InstanceChannel::Outcome::handedOver);
+    EXPECT_EQ (received, std::vector<juce::String> { "for mine" });
+    EXPECT_EQ (receivedByOther, std::vector<juce::String> { "for the other" });
 }
 
 TEST_F (InstanceChannelTest, AcceptsOnlyBoundedUtf8MessagesWithTheApplicationPrefix)
